The save.close benchmark accepts a CLOSE as soon as the saved file is shorter than the data set's file. A save that loses records, or that drops only some of the replaced lines, still gets a time, and losing data can even make it look faster. The measurement should fail unless the saved file has exactly the length of the live lines, and should say which way it is wrong.

After the save, `CloseRound` reads the file's length into `saved` and rejects the round when `saved >= set.bytes`, along with a bad status, a channel that is still open, a file-system error or a leftover temporary file. The length test is therefore only an upper bound: any file shorter than the input passes. CLOSE always returns 0, even when its save failed, so the status says nothing about the content and the length has to carry that check. The figure is meant to be the cost of a rewrite that drops the replaced lines, and a save that does less or more than that should not yield a figure.

Take a data set of 1000 lines of 39 bytes each, 200 of them replaced by later lines. `set.bytes` is 39000 and the live lines take 31200. If the save loses one live record, it leaves 31161 bytes; the present condition compares 31161 with 39000 and accepts the round. If it drops a single replaced line and keeps the other 199, it leaves 38961 bytes, which is accepted too. With the exact comparison both rounds fail, the first as lost live lines and the second as kept replaced lines, while 31200 bytes still gives a time.

The expected length follows from what `DataSet` already records: the offset of every line, the file's length and the set of stale lines. I start from `set.bytes` and subtract the span of each stale line, from its own offset to the next one. The next offset always exists, because a line is stale only when a later line replaces it, so the last line never is. The spans include the carriage returns, as the saved lines should. This relies on the save copying live lines unchanged, which is probably so for these generated records but still has to be checked against the save code.

I considered reading the saved file back and comparing its records. That would also catch a wrong order, or a lost line offset by a kept one of the same length, but it costs a pass over the whole file in every round. The length needs only a walk over the stale lines and reuses the `saved` value that is already there. I keep the existing condition and its message in front of the new test, since a data set without stale lines would otherwise let an untouched file pass with an equal length. The new comparison sits next to that check, after the save, so it should add nothing to the measured time.

The function's signature and the `Round` it returns stay as they are; what a caller can notice is that a save of the wrong length now fails the measurement, with both byte counts in the message. A test should pin down that a correct save still yields a time, that a file one live line too short fails, and that one which keeps a single replaced line fails with the other wording.

@@ -156,6 +156,17 @@
     return status == 0 && AppendOffset() > endBefore;
 }
 
+// The length a save must leave: the data set's file without its stale lines, the live lines
+// being copied as they stand. A stale line is replaced by a later one, so it is never the last
+// line and the next line's offset is its end.
+size_t LiveBytes(const DataSet& set) {
+    size_t bytes = set.bytes;
+    for (const size_t line : set.staleLines) {
+        bytes -= set.offsets[line + 1] - set.offsets[line];
+    }
+    return bytes;
+}
+
 std::optional<Round> CloseRound(const DataSet& set, const std::string& workPath) {
     constexpr const char* figure = "save.close";
     // The fresh copy is synced before the clock starts: otherwise its write-back (which the file
@@ -175,6 +186,13 @@
     if (status != 0 || FindChannelRecord(Channel) != nullptr || error || saved >= set.bytes ||
         std::filesystem::exists(workPath + ".tmp")) {
         return Fail(figure, "the save did not rewrite the file");
+    }
+    // A shorter file alone proves little: a save that loses records is shorter too, and faster.
+    const size_t live = LiveBytes(set);
+    if (saved != live) {
+        const std::string fault = saved < live ? "lost live lines" : "kept replaced lines";
+        return Fail(figure, "the save " + fault + ": " + std::to_string(saved) +
+                                " bytes instead of " + std::to_string(live));
     }
     return Round{1, watch.Nanoseconds()};
 }
